PetSetDestinationAddress accepts an IPv4 trap destination only as four dotted numbers. Dual-stack software often shows the same address in IPv4-mapped form, such as ::ffff:10.0.0.5 or ::ffff:a00:5, and a value copied from there is refused with ACCESSOR_NUMBER although it names a perfectly good IPv4 destination. Please let the setter accept an address behind the ::ffff: prefix, in either letter case, followed by dotted numbers or by two hexadecimal groups. Reading the destination back should still give the dotted address, and texts that are accepted today must store the same four bytes as before.

PetSetDestinationAddress turns its text into four bytes with one sscanf call on "%u.%u.%u.%u". If that call converts fewer than four numbers, the setter returns ACCESSOR_NUMBER and sends nothing. That is right for an incomplete address, but it also turns away a complete IPv4 address that is written in IPv6 notation.

Take "::ffff:10.0.0.5" for destination 2. The text has 15 characters, so it passes the length limit. The first %u then meets a colon, sscanf converts nothing and returns 0, and the setter ends in ACCESSOR_NUMBER, which is 14. The form "::ffff:a00:5" fails at the same character. Both name 10.0.0.5, so the refusal comes from the notation and not from the address.

The mapped form belongs in this setter and not with the IPv6 destinations. The two families are separate sets of four destinations, and the alert policy entries of the IPv6 set are offset by 4. Somebody who writes a mapped address to an IPv4 destination wants the four IPv4 bytes stored there. The controller operation setPetAlertDest takes exactly four bytes, so the translation has to happen before that call.

I put the parsing into small functions in the unnamed namespace. One compares the start of the text with the prefix and returns what follows it, or null when the prefix is absent. A second converts dotted numbers, a third converts two hexadecimal groups, and ParseDestinationAddress chooses between them. The setter keeps its single failure path, so a text that does not convert still gives ACCESSOR_NUMBER whatever its notation.

SscanfIPaddress from accessor.h looks like an obvious replacement for the local sscanf, but its contract differs. It answers 2 for a number above 255, whereas this setter keeps the low 8 bits of each number, so that 300 goes out as 44. Switching to it would refuse texts that are accepted today, and it is documented only for dotted text. I therefore keep the sscanf conversion and the narrowing exactly as they are, and only move them into a function that can also be applied to the text after the prefix.

A full IPv6 parser would also be possible, but it is more than this property needs. Only one IPv6 prefix stands for an IPv4 address here, and any other IPv6 address has no four bytes to send. Matching the fixed text "::ffff:" keeps the rule easy to state. The comparison lowers each input character first, so "::FFFF:" works as well. It stops at the first difference, and the terminating NUL counts as a difference, so a short text such as "::" is not read past its end.

After the prefix, a further colon decides between the two notations. Dotted numbers contain no colon, while two hexadecimal groups are separated by one. Each group must have one to four hexadecimal digits, and the text must end after the second group. I count the digits with strspn before calling strtoul, because strtoul alone would also accept a sign, leading blanks or a "0x" prefix. With "0x5" as a group, strspn counts only the "0", and the parser then finds an x where it requires a colon or the end, so the text is refused.

With the new parser, "::ffff:10.0.0.5" loses its seven-character prefix, the remainder converts to 10, 0, 0 and 5, and those four bytes go to setPetAlertDest. For "::FFFF:a00:5" the groups are 0x0a00 and 0x0005. Splitting each into its high and low byte gives 10, 0, 0 and 5 again. The high group supplies the first two bytes, so the order matches the text order that the dotted form uses.

Texts without the prefix go straight to the same sscanf format. "10.0.0.5" stores the same bytes as before, and "10.0.0" still converts only three numbers and ends in ACCESSOR_NUMBER. None of the texts that succeed today can be diverted, because a text that begins with a colon always fails the first %u. The new branch therefore handles only inputs that are currently refused.

One difference between the forms follows from the colon rule. The sscanf conversion ignores whatever comes after the fourth number, so "10.0.0.5:162" is accepted today and stays accepted. "::ffff:10.0.0.5:162" contains a colon after the prefix, is read as hexadecimal groups, and fails at the first dot. I accept that, because the text is refused today as well, and a port has no place in this property. Without a further colon, the dotted part behind the prefix follows the existing rules, including the narrowing of 300 to 44.

The checks before the parsing can stay as they are. A null value gives ACCESSOR_INVALID, an index outside the destination range is refused, and a text of 33 characters or more is refused and traced. The longest plain mapped form is "::ffff:255.255.255.255", which has 22 characters, so the limit of 32 leaves enough room. Only the comment there needs an update, since it currently measures the limit against the dotted form alone.

The getter needs no change in behaviour. It reads four bytes from the controller and formats them with SprintfIPaddress, so the notation used for writing is not stored anywhere. A caller that writes a mapped address and compares it with the text read back will see the dotted form. This is worth a comment above the getter, because it is the one visible asymmetry that the new input form brings.

Tests should write "::ffff:10.0.0.5", "::FFFF:10.0.0.5" and "::ffff:a00:5" and expect "10.0.0.5" from the getter each time. They should expect 14 for "::ffff:", "::ffff:10.0.0", "::ffff:a00", "::ffff:12345:5", "::ffff:a00:5:1" and "::1", with the stored address left untouched. The alert tests already expect 14 for "10.0.0" and 2 for a null value, and both results stay the same. A case with 300 as a part, with and without the prefix, would pin down that the narrowing is shared.

@@ -1,6 +1,8 @@
 // IPv4 trap destination accessors: the destination address as four bytes and the alert policy
-// entry that serves the destination.
+// entry that serves the destination. An address may also be written in its IPv4-mapped IPv6 form.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "accessor_rows.h"
@@ -10,6 +12,60 @@
 
 namespace {
 constexpr const char* kAccessorUnit = "pet";
+
+// What precedes an IPv4 address in IPv6 notation. Input may spell the letters in either case.
+constexpr char kMappedPrefix[] = "::ffff:";
+constexpr size_t kMappedPrefixLength = sizeof kMappedPrefix - 1;
+
+// The text after the mapped prefix, or null when value does not begin with it. The comparison
+// stops at the first difference, so a shorter text is not read past its end.
+const char* SkipMappedPrefix(const char* value) {
+  for (size_t i = 0; i < kMappedPrefixLength; ++i) {
+    if (tolower(static_cast<unsigned char>(value[i])) != kMappedPrefix[i]) return nullptr;
+  }
+  return value + kMappedPrefixLength;
+}
+
+// Four dotted numbers, each keeping its low 8 bits: a part given as 300 becomes 44. All four must
+// convert, so "10.0.0" is refused.
+bool ParseDottedNumbers(const char* text, uint8_t address[4]) {
+  unsigned a[4];
+  if (sscanf(text, "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) != 4) return false;
+  for (int i = 0; i < 4; ++i) address[i] = static_cast<uint8_t>(a[i]);
+  return true;
+}
+
+// Reads one group of one to four hexadecimal digits and returns the text after it, or null. The
+// digits are counted first because strtoul would also take blanks, a sign or "0x".
+const char* ReadHexGroup(const char* text, unsigned* group) {
+  const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits < 1 || digits > 4) return nullptr;
+  *group = static_cast<unsigned>(strtoul(text, nullptr, 16));
+  return text + digits;
+}
+
+// Exactly two groups, the high one first: "a00:5" is 10.0.0.5.
+bool ParseHexGroups(const char* text, uint8_t address[4]) {
+  unsigned high = 0;
+  unsigned low = 0;
+  const char* next = ReadHexGroup(text, &high);
+  if (next == nullptr || *next != ':') return false;
+  next = ReadHexGroup(next + 1, &low);
+  if (next == nullptr || *next != '\0') return false;
+  address[0] = static_cast<uint8_t>(high >> 8);
+  address[1] = static_cast<uint8_t>(high & 0xFF);
+  address[2] = static_cast<uint8_t>(low >> 8);
+  address[3] = static_cast<uint8_t>(low & 0xFF);
+  return true;
+}
+
+// Behind the mapped prefix, a further colon tells hexadecimal groups from dotted numbers.
+bool ParseDestinationAddress(const char* value, uint8_t address[4]) {
+  const char* mapped = SkipMappedPrefix(value);
+  if (mapped == nullptr) return ParseDottedNumbers(value, address);
+  if (strchr(mapped, ':') != nullptr) return ParseHexGroups(mapped, address);
+  return ParseDottedNumbers(mapped, address);
+}
 }  // namespace
 
 // Shared by the IPv4 and IPv6 files. The caller passes its own unit and class name for the traces
@@ -68,6 +124,7 @@
   return PetEventIndexText(kAccessorUnit, "PET", 33, index, out, size);
 }
 
+// Always answers in dotted form, also for an address that was written in mapped form.
 AccessorStatus PetGetDestinationAddress(uint8_t index, char* out, uint16_t size) {
   if (out == nullptr || size < 33) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (!PetDestinationInRange(kAccessorUnit, index)) return ACCESSOR_INVALID;
@@ -82,24 +139,21 @@
   return AccessorPutText(kAccessorUnit, dotted, out, size);
 }
 
-// Four dotted numbers, each keeping its low 8 bits, sent in text order.
+// Takes "10.0.0.5" and the mapped forms "::ffff:10.0.0.5" and "::ffff:a00:5". The four bytes are
+// sent in text order.
 AccessorStatus PetSetDestinationAddress(uint8_t index, const char* value) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (!PetDestinationInRange(kAccessorUnit, index)) return ACCESSOR_INVALID;
-  // The longest text accepted is 32 characters, well above the 15 of a full dotted address. The
-  // limit is tested before parsing, and the refused text goes into the trace.
+  // The longest text accepted is 32 characters, well above the 15 of a full dotted address and the
+  // 22 of one behind the mapped prefix. The limit is tested before parsing, and the refused text
+  // goes into the trace.
   if (strlen(value) >= 33) {
     TraceLogMessage(TRACE_ERROR, "ERROR: %s [%d]: Invalid IP address specified: %s\n", kAccessorUnit, __LINE__, value);
     return ACCESSOR_INVALID;
   }
-  unsigned a[4];
-  // All four numbers must convert, otherwise nothing is sent: "10.0.0" yields three and ends in
-  // ACCESSOR_NUMBER. This test also ensures that each element of the array is set before it is
-  // read below.
-  if (sscanf(value, "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) != 4) return ACCESSOR_FAIL(ACCESSOR_NUMBER);
-  // The casts do the narrowing, so a part given as 300 goes out as 44.
-  const uint8_t address[4] = {static_cast<uint8_t>(a[0]), static_cast<uint8_t>(a[1]), static_cast<uint8_t>(a[2]),
-                              static_cast<uint8_t>(a[3])};
+  // A text that does not convert in any of the forms ends in ACCESSOR_NUMBER, and nothing is sent.
+  uint8_t address[4] = {};
+  if (!ParseDestinationAddress(value, address)) return ACCESSOR_FAIL(ACCESSOR_NUMBER);
   if (QorIpmiCall<&QorIpmi::setPetAlertDest>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, index, address) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
   return ACCESSOR_OK;
